The conversion tests are meant to pin down how each text reader fails, but the failure side is thin. The resets of three fixed readers are checked only through their sum, so two wrong values could cancel out. Refused Vector2 text is tried once and its output is not looked at, and Vector4 has only a good text there. Please extend the tests to integer range limits, non-numeric outputs, empty text in the fixed readers, enum reading, list items that fail, separator handling, vector error messages and odd quaternion texts. Keep the existing expectations at least as strict, because configuration loading depends on these outcomes.

The comment at the top of the tests promises to pin down above all how each reader fails, and I want the checks to live up to that. Today some failures are checked loosely and some only for one type out of several. Every reader has its own way of failing: ToNumber returns false and resets, the fixed readers also log, ToEnum throws, and ParseAny mixes these. A caller that loads configuration depends on which of these happens, so a silent change from one to another should break a test.

The clearest weakness is the line EXPECT_EQ(u16 + i + b, 0). Its comment says that the zero sum shows that the failed reads reset all three outputs, but a sum cannot show that. Suppose ToI32 leaves -1 in i and ToByte leaves its starting 1 in b, while u16 is 0. The sum is 0 and the present check passes. With one expectation per variable, u16 passes, and both i and b fail and are named in the output. The separate checks accept nothing that the sum refuses, so this only makes the test stricter.

The vector section has the same kind of hole. Vector2Extensions::TryParse is given one text with too many parts, and only the returned false is checked. Since v2 holds (1, 2) from the successful read just before, a parser that returns false but leaves the old value in place still passes. The Vector4 lines beside it only read a good text. I give both types a loop over refused texts, with the output set to nines at the start of each round, so that the zero vector has to come from that very call.

For "(1, 2, 3)" read as a Vector2, the present line sees false and stops. Under the new loop v2 starts at (9, 9), the call must return false, and v2 must then equal Vector2::zero(). A parser that stores the first two parts before it counts them would leave (1, 2) behind, and only the second expectation catches that. The Vector4 list includes an empty third part, because the vector readers must refuse a gap and not read it as 0.

Integer ranges deserve a uniform check. StrConv::ToNumber is one template over all numeric types, but the limits differ by width and signedness, and a narrow type is where a reader that parses wide and then casts goes wrong. I use a small helper template that reads both ends of the range from std::numeric_limits and refuses the two texts one step outside it. Writing the outside texts by hand is deliberate, because min - 1 and max + 1 cannot be computed in the widest types without overflow.

I considered writing that out per type in plain lines, but eight integer types with eight expectations each would bury the point. A gtest typed test would also work, yet it needs a separate fixture and a table that maps each type to its texts. The helper keeps each type's two texts on one line, and SCOPED_TRACE names the upper text when something fails inside it.

Types outside the numeric table go through the same ToNumber template, which skips parsing and assigns T{}. That reset is worth pinning for bool, char, an enumeration and a struct, since each has a different notion of default. ConvColor is the interesting one: its default is 0, which names no member, so a caller who ignores the false result holds a value outside the three names. The form with a fallback argument must return that fallback instead.

The value-returning readers need more than one bad text. ToU32, ToU64 and ToI32 get the first value past their maximum. ToU64 also gets "-1", and ToI32 gets "1.5", which is a number but not an integer. ToPer1000 reads an unsigned integer before scaling, so "1.5" has to give 0 and not 0.0015. The error count of 5 after these lines stays as it is, and it then proves more, because the extra failures must not log either. I put the empty texts for ToU16, ToI32, ToByte and ToFloat before the same count, so their silence is covered as well.

Enumerations fail by exception, and one consequence is easy to miss. The form with an output assigns the result of the throwing form, so when "Purple" raises, the output has not been touched and c still holds Blue. That is the opposite of ToNumber, and I pin it directly. I also pin that "3" is accepted although no member has that value, since EnumTable takes any integer text that fits the underlying type. The text "2147483648" does not fit an int and must raise ArgumentError.

ParseAny for an enumeration passes straight to ToEnum, so it throws, while for other types it logs or returns the default. The comment at the top now speaks only of logging, which is incomplete for enums, so I correct it. For numbers I separate three outcomes: a float beyond its range becomes an infinity without an error, unreadable text gives the default silently, and a value that does not fit logs one overflow error.

Vector3 gives the most surprising case of ParseAny. The text "(1, 2, 3)" looks like a vector, but ParseAny only tries a 64-bit float for this type, so the read fails and the default Vector3 comes back without a log entry. I include it so that nobody assumes ParseAny and Vector3Extensions are interchangeable. For the overflow errors I count the entries and check their common prefix rather than spell out each type's wording, because the article and name for the less common types would be a guess on my part.

Lists inherit all of this through their items. ToArr<uint8_t>("1|300|x|2") must give 1, 0, 0, 2 with exactly one error, since 300 is read but does not fit and "x" is not read at all. ToArr<ConvColor>("Red||Blue") must throw because of its empty part. With an output vector, the clear happens first and the items are appended as they are read, so a throw in the middle leaves the items before it. A missing parser leaves the vector empty, and empty text succeeds even without a parser.

Split is public and ToArr relies on it, so it gets its own short test. Besides empty parts, I check that "a|||b" cut at "||" leaves the third bar in the second part. I also check that a returned part points into the text that was passed in. That last property matters to callers, because the views live only as long as that text does.

The remaining pieces are small. Vector2 and Vector4 each get their full Parse message, as value_parsers.h documents the same wording with the type name changed. For quaternions, "()" has one empty part and must raise ArgumentError, while "(,,,)" has the right number of parts and must raise FormatError. A fifth part that is no number must not disturb the first four. All of these expectations follow from the declared behaviour of the readers, so I expect them to pass with the readers as they are.

@@ -2,7 +2,8 @@
  * Pins down how text becomes numbers, enums, arrays, vectors, rects, quaternions and bound names,
  * and above all how each reader fails. ToNumber and TryParse return false and reset the output,
  * the fixed readers such as ToU32 also log when non-empty text does not parse, ToEnum and Parse
- * throw, and ParseAny logs only a conversion that fails after the text was read. Outputs often
+ * throw, and ParseAny logs only a conversion that fails after the text was read, except that for an
+ * enum it throws as ToEnum does. ToArr without a parser treats each part as ParseAny does. Outputs often
  * start at a value other than the default, so that a reset shows. Log comparisons cover a test's
  * entries so far, so moving or adding a call can change the expected list.
  */
@@ -120,6 +121,53 @@
     EXPECT_FALSE(StrConv::ToNumber("1", flag));
     // Covers the whole test: no failed ToNumber above has logged anything.
     EXPECT_EQ(log().Entries().size(), 0u);
+}
+
+// Reads both ends of T's range and refuses the two texts one step outside it. The output is set to 1
+// before each refusal, so the zero must come from that call.
+template <class T>
+void ExpectIntegerRange(const char* below, const char* above) {
+    SCOPED_TRACE(above);
+    T v = 1;
+    EXPECT_TRUE(StrConv::ToNumber(std::to_string(std::numeric_limits<T>::min()), v));
+    EXPECT_EQ(v, std::numeric_limits<T>::min());
+    EXPECT_TRUE(StrConv::ToNumber(std::to_string(std::numeric_limits<T>::max()), v));
+    EXPECT_EQ(v, std::numeric_limits<T>::max());
+    for (const char* bad : {below, above}) {
+        v = 1;
+        EXPECT_FALSE(StrConv::ToNumber(bad, v)) << bad;
+        EXPECT_EQ(v, T{0}) << bad;
+    }
+}
+
+TEST_F(StrConvTest, ToNumberChecksTheRangeOfEveryIntegerWidth) {
+    ExpectIntegerRange<int8_t>("-129", "128");
+    ExpectIntegerRange<uint8_t>("-1", "256");
+    ExpectIntegerRange<int16_t>("-32769", "32768");
+    ExpectIntegerRange<uint16_t>("-1", "65536");
+    ExpectIntegerRange<int32_t>("-2147483649", "2147483648");
+    ExpectIntegerRange<uint32_t>("-1", "4294967296");
+    ExpectIntegerRange<int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectIntegerRange<uint64_t>("-1", "18446744073709551616");
+    EXPECT_EQ(log().Entries().size(), 0u);
+}
+
+TEST_F(StrConvTest, ToNumberResetsOutputsOfNonNumericTypes) {
+    bool flag = true;
+    EXPECT_FALSE(StrConv::ToNumber("1", flag));
+    EXPECT_FALSE(flag);
+    char letter = 'x';
+    EXPECT_FALSE(StrConv::ToNumber("1", letter));
+    EXPECT_EQ(letter, '\0');
+    // The default of the enum is 0, which names no member.
+    ConvColor color = ConvColor::Blue;
+    EXPECT_FALSE(StrConv::ToNumber("2", color));
+    EXPECT_EQ(color, ConvColor{});
+    Vector3 v(9, 9, 9);
+    EXPECT_FALSE(StrConv::ToNumber("1", v));
+    EXPECT_EQ(v, Vector3::zero());
+    // "4" is the value of Blue, but only ToEnum reads it; here the fallback comes back.
+    EXPECT_EQ(StrConv::ToNumber<ConvColor>("4", ConvColor::Red), ConvColor::Red);
 }
 
 // A device locale with a decimal comma changes nothing: every reader is locale-free.
@@ -173,8 +221,10 @@
         log().Texts(LogLevel::Error),
         (std::vector<std::string>{"UInt32.TryParse error", "UInt16.TryParse error", "Int32.TryParse error",
                                   "Byte.TryParse error", "float.TryParse error"}));
-    // All three started at 1, so the zero sum shows that the failed reads reset them.
-    EXPECT_EQ(u16 + i + b, 0);
+    // All three started at 1, so each zero shows that its own failed read reset it.
+    EXPECT_EQ(u16, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(f, 0.0f);
 
     EXPECT_TRUE(StrConv::ToU16("65535", u16));
@@ -191,8 +241,27 @@
     // Divides by 1000, so "1500" gives 1.5; the negative "-1" gives 0 and not -0.001.
     EXPECT_FLOAT_EQ(StrConv::ToPer1000("1500"), 1.5f);
     EXPECT_EQ(StrConv::ToPer1000("-1"), 0.0f);
-    // Still the five errors from above: the value-returning ToU32("x") and ToPer1000("-1") gave 0
-    // without logging an error.
+    // One past each maximum, then numbers that are not of the type.
+    EXPECT_EQ(StrConv::ToU32("4294967296"), 0u);
+    EXPECT_EQ(StrConv::ToU64("18446744073709551616"), 0u);
+    EXPECT_EQ(StrConv::ToI32("2147483648"), 0);
+    EXPECT_EQ(StrConv::ToU64("-1"), 0u);
+    EXPECT_EQ(StrConv::ToI32("1.5"), 0);
+    // Read as an integer before the scaling, so this is 0 and not 0.0015.
+    EXPECT_EQ(StrConv::ToPer1000("1.5"), 0.0f);
+
+    // Empty text resets these outputs too; u16, b and f still hold the values read above.
+    i = 1;
+    EXPECT_FALSE(StrConv::ToU16("", u16));
+    EXPECT_EQ(u16, 0);
+    EXPECT_FALSE(StrConv::ToI32("", i));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(StrConv::ToByte("", b));
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(StrConv::ToFloat("", f, 1));
+    EXPECT_EQ(f, 0.0f);
+    // Still the five errors from above: neither the value-returning readers nor the empty texts
+    // logged one.
     EXPECT_EQ(log().Count(LogLevel::Error), 5u);
 }
 
@@ -215,6 +284,15 @@
     EXPECT_THROW(StrConv::ToEnum("Purple", c), ArgumentError);
     EXPECT_THROW(StrConv::ToEnum<ConvColor>(""), ArgumentError);
     EXPECT_EQ(StrConv::ParseAny<ConvColor>("Red"), ConvColor::Red);
+    // "Purple" raised before the output was written, so c keeps Blue, whereas ToNumber would have
+    // reset it.
+    EXPECT_EQ(c, ConvColor::Blue);
+    EXPECT_THROW(StrConv::ParseAny<ConvColor>("Purple"), ArgumentError);
+    EXPECT_EQ(StrConv::ToEnum<ConvColor>(" Green "), ConvColor::Green);
+    // An integer needs no member of that value; it only has to fit the underlying int.
+    EXPECT_EQ(StrConv::ToEnum<ConvColor>("3"), static_cast<ConvColor>(3));
+    EXPECT_THROW(StrConv::ToEnum<ConvColor>("2147483648"), ArgumentError);
+    EXPECT_THROW(StrConv::ToEnum<ConvColor>("1.5"), ArgumentError);
 }
 
 TEST_F(StrConvTest, ParseAnyConvertsLikeTheEngineWithExactIntegers) {
@@ -261,6 +339,30 @@
                   "Error:kavo::CastError: Invalid cast from 'Double' to 'Vector3'."}));
 }
 
+TEST_F(StrConvTest, ParseAnySeparatesUnreadableTextFromValuesThatDoNotFit) {
+    // Beyond the range of float is no failure: the value becomes an infinity of the same sign.
+    EXPECT_EQ(StrConv::ParseAny<float>("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(StrConv::ParseAny<float>("-1e39"), -std::numeric_limits<float>::infinity());
+    // A bool is "not zero", and NaN is unequal to zero.
+    EXPECT_FALSE(StrConv::ParseAny<bool>("0"));
+    EXPECT_TRUE(StrConv::ParseAny<bool>("NaN"));
+    EXPECT_FALSE(StrConv::ParseAny<bool>("x"));
+    // Only a number is tried here, so even the vector's own text form is unreadable and gives the
+    // default silently; Vector3Extensions is the reader for it.
+    EXPECT_EQ(StrConv::ParseAny<Vector3>("(1, 2, 3)"), Vector3());
+    EXPECT_EQ(log().Entries().size(), 0u);
+
+    EXPECT_EQ(StrConv::ParseAny<int8_t>("128"), 0);
+    EXPECT_EQ(StrConv::ParseAny<int16_t>("-32769"), 0);
+    EXPECT_EQ(StrConv::ParseAny<uint16_t>("65536"), 0);
+    EXPECT_EQ(StrConv::ParseAny<uint32_t>("-1"), 0u);
+    EXPECT_EQ(StrConv::ParseAny<int64_t>("1e19"), 0);
+    EXPECT_EQ(StrConv::ParseAny<uint64_t>("1e20"), 0u);
+    EXPECT_EQ(log().Count(LogLevel::Error), 6u);
+    for (const std::string& text : log().Texts(LogLevel::Error))
+        EXPECT_TRUE(text.starts_with("Error:kavo::OverflowError: ")) << text;
+}
+
 TEST_F(StrConvTest, ToArrSplitsAtEverySeparatorKeepingEmptyParts) {
     EXPECT_EQ(StrConv::ToArr<int>("1|2|3"), (std::vector<int>{1, 2, 3}));
     // The empty middle part keeps its place and becomes 0, so later items do not shift.
@@ -292,6 +394,12 @@
     } catch (const NullReferenceError& e) {
         EXPECT_STREQ(e.what(), "如果项非string类型，则必需设置解析器");
     }
+    // The output is emptied before the parser is checked, so 8 and 10 are gone.
+    EXPECT_EQ(out, std::vector<int>{});
+    // Empty text has no part to read and succeeds even without a parser.
+    out = {9};
+    EXPECT_TRUE(StrConv::ToArr<int>("", "|", out, nullptr));
+    EXPECT_EQ(out, std::vector<int>{});
     std::vector<std::string> strings;
     EXPECT_TRUE(StrConv::ToArr<std::string>("x|y", "|", strings, nullptr));  // texts need no parser
     EXPECT_EQ(strings, (std::vector<std::string>{"x", "y"}));
@@ -301,6 +409,41 @@
     // "22" gives its length, 2.
     EXPECT_EQ(StrConv::ToArr<size_t>(texts, [](std::string_view s) { return s.size(); }),
               (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(StrConvTest, ToArrFailsAsItsItemTypeDoes) {
+    // 300 is read but does not fit and is logged; "x" is not read at all and stays silent.
+    EXPECT_EQ(StrConv::ToArr<uint8_t>("1|300|x|2"), (std::vector<uint8_t>{1, 0, 0, 2}));
+    EXPECT_EQ(log().Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "Error:kavo::OverflowError: Value was either too large or too small for an unsigned byte."}));
+
+    EXPECT_EQ(StrConv::ToArr<ConvColor>("Red|4|Green"),
+              (std::vector<ConvColor>{ConvColor::Red, ConvColor::Blue, ConvColor::Green}));
+    // An empty part is 0 for a number but raises for an enum.
+    EXPECT_THROW(StrConv::ToArr<ConvColor>("Red||Blue"), ArgumentError);
+    // The items read before the throw stay in the output; the former Blue is gone.
+    std::vector<ConvColor> colors{ConvColor::Blue};
+    const auto parse = [](std::string_view s) { return StrConv::ToEnum<ConvColor>(s); };
+    EXPECT_THROW(StrConv::ToArr<ConvColor>("Red|Purple|Green", "|", colors, parse), ArgumentError);
+    EXPECT_EQ(colors, (std::vector<ConvColor>{ConvColor::Red}));
+
+    // With parts that are already split, even texts need a parser.
+    const std::vector<std::string> texts{"a", "b"};
+    EXPECT_THROW(StrConv::ToArr<std::string>(texts, nullptr), NullReferenceError);
+}
+
+TEST_F(StrConvTest, SplitGivesViewsIntoTheText) {
+    using Parts = std::vector<std::string_view>;
+    const std::string_view text = "a||b";
+    EXPECT_EQ(StrConv::Split(text, "|"), (Parts{"a", "", "b"}));
+    const Parts parts = StrConv::Split(text, "||");
+    ASSERT_EQ(parts.size(), 2u);
+    // Not a copy: the second part points at the b of the text itself.
+    EXPECT_TRUE(parts[1].data() == text.data() + 3);
+    // Matched from the left, so the third bar belongs to the second part.
+    EXPECT_EQ(StrConv::Split("a|||b", "||"), (Parts{"a", "|b"}));
+    EXPECT_EQ(StrConv::Split("ab", "|"), (Parts{"ab"}));
 }
 
 TEST_F(StrConvTest, VectorParsersReadTheEngineTextAndTryParseNeverRaises) {
@@ -322,10 +465,19 @@
     // Spaces around the parts are allowed, in contrast to the strict Rect format below.
     EXPECT_TRUE(Vector2Extensions::TryParse("( 1 ,2 )", v2));
     EXPECT_EQ(v2, Vector2(1, 2));
-    EXPECT_FALSE(Vector2Extensions::TryParse("(1, 2, 3)", v2));
+    for (const char* bad : {"(1, 2, 3)", "(1)", "1, 2", "(1, x)", "(1,)", "()"}) {
+        v2 = Vector2(9, 9);
+        EXPECT_FALSE(Vector2Extensions::TryParse(bad, v2)) << bad;
+        EXPECT_EQ(v2, Vector2::zero()) << bad;
+    }
     Vector4 v4;
     EXPECT_TRUE(Vector4Extensions::TryParse("(1, 2, 3, 4)", v4));
     EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
+    for (const char* bad : {"(1, 2, 3)", "(1, 2, 3, 4, 5)", "1, 2, 3, 4", "(1, 2, 3, x)", "(1, 2,, 4)"}) {
+        v4 = Vector4(9, 9, 9, 9);
+        EXPECT_FALSE(Vector4Extensions::TryParse(bad, v4)) << bad;
+        EXPECT_EQ(v4, Vector4::zero()) << bad;
+    }
 
     EXPECT_EQ(Vector2Extensions::Parse("(5, 6)"), Vector2(5, 6));
     try {
@@ -336,6 +488,19 @@
         EXPECT_STREQ(e.what(), "The string (1, x, 3) can not convert to Vector3.");
     }
     EXPECT_THROW(Vector4Extensions::Parse("(1, 2, 3)"), FormatError);
+    // The other two sizes use the same wording with their own type name.
+    try {
+        Vector2Extensions::Parse("(1, x)");
+        FAIL();
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "The string (1, x) can not convert to Vector2.");
+    }
+    try {
+        Vector4Extensions::Parse("(1, 2, 3)");
+        FAIL();
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "The string (1, 2, 3) can not convert to Vector4.");
+    }
 }
 
 TEST_F(StrConvTest, RectAndQuaternionParsers) {
@@ -375,6 +540,11 @@
     EXPECT_THROW(QuaternionExtensions::Parse("("), ArgumentError);
     EXPECT_THROW(QuaternionExtensions::Parse(""), ArgumentError);
     EXPECT_THROW(QuaternionExtensions::Parse("(1, 2, x, 4)"), FormatError);
+    // "()" holds one empty part, which is too few; "(,,,)" holds four, and they fail as numbers.
+    EXPECT_THROW(QuaternionExtensions::Parse("()"), ArgumentError);
+    EXPECT_THROW(QuaternionExtensions::Parse("(,,,)"), FormatError);
+    // A part after the fourth does not even have to be a number.
+    EXPECT_EQ(QuaternionExtensions::Parse("(1, 2, 3, 4, x)").w, 4.0f);
 }
 
 TEST_F(StrConvTest, NameUtilityChecksAndNormalisesBoundNames) {
